The wait tests only cover ends that arrive while a wait is already asleep. Please also cover the end that is there first: a reset, alarm, mode change or finished condition that stands when the wait begins. A firmware task must then go on or give up at once, without sleeping a tick or adding to the run time. Events that do not end a wait must not end it when they come first either. Hold the condition waits to this for every existing case, and the timed wait for an alarm that is still active.

The contract in run_wait.h has two halves. A wait ends when something it was asked about happens, and the ends are tested at every look, the first look included. nc_wait calls waiting() once before every sleep and tests the ends before the condition. nc_wait_ticks tests the ends before every tick and after the last. The present checks pin the first half well and leave the second half almost untouched.

The table-driven test shows this in its last check, EXPECT_GE(s_counted, 4u). Every case must have counted at least four ticks, so every wait in it has slept at least twice before it ended. An nc_wait that slept first and looked afterwards would report the same result codes here. In the firmware the difference matters: a task that starts a wait with the reset already on would sleep a whole step for nothing and add it to the run time.

The timed test has the same gap. Its second wait gets alarm 421 after three ticks and ends after the fourth, with counted[1] at 4. Then the loop stops, although the alarm has not been cleared. The state needed for the missing check is therefore already there, and one more wait in the same loop uses it.

For the condition waits I want every case to run a second time with its event called before s_go is set. The table already says which event ends which kind of wait and which event is ignored, and those answers should not depend on whether the event comes before or after the start. A separate test would need the table moved out of the function or copied, and a copy could drift. Looping over both orders around the existing body would nest all of it one level deeper for little gain. So the second run goes at the end of the loop body, after the checks of the first.

Both runs need the same clean start: alm_init, g_nc_reset at 0, g_op_mode at MODE_AUTO, and the waiter's words set again. Until now that was needed once per case; now the first run's own event could end the second run's wait for the wrong reason. I move these assignments into a helper, set_up_wait, which takes the ends to ask for. Setting s_go stays with the test, because the place of the event relative to s_go is exactly what differs between the two runs.

Take a case whose expected end is NC_WAIT_RESET. In the present run the wait has counted at least 4 ticks when it returns that value. In the second run the reset is on before s_go, the waiter sees s_go on the first tick, and the first look finds the reset. After h.tick(1), s_done must be true, s_end must be NC_WAIT_RESET and s_counted must be 0. An implementation that slept first would still be asleep then, and ASSERT_TRUE(s_done) would fail.

A kKeepsWaiting case needs the opposite check. The wait starts on tick 1 and sleeps two ticks at a time, so it looks again on ticks 3 and 5 and must still be waiting after five ticks. Then I clear s_waiting. The look on tick 7 finds the condition ended, so the result is NC_WAIT_GO_ON and the count is exactly 6. Ending the wait this way also returns the waiter to polling s_go, which the next case depends on. The exact count is safe because the start tick is fixed.

For the timed wait, the loop grows from two waits to three. The third wait begins in the same tick in which the second returns, finds alarm 421 still active and must return before sleeping. After the same h.tick(1), done is therefore 3 where it is 2 today, end[2] is NC_WAIT_ALARM and counted[2] is 0. The existing checks on the second wait keep their values, 4 ticks included. counted[2] starts at 0 as a static, so on its own it would prove nothing, but done at 3 shows that the third wait has really returned.

A failure should say which order broke. The second run adds its own SCOPED_TRACE beneath the case name, so a message names both the case and the fact that the event came first. Two comments also need care: the waiter no longer starts just one wait per case, and the rule about letting a wait end now applies between the two runs of a case as well as between cases.

None of this touches the wait functions. The expected values follow from the comments in run_wait.h, and the implementation probably looks before it sleeps, as those comments say; that is worth confirming when the tests are run. Calling alm_init twice per case should be harmless, since the loop already calls it again for every case, but I would check that it does not use up a kernel pool record each time. Even if it took two per call, the limit of 255 pools would be far away for a table of this kind.

@@ -13,7 +13,7 @@
 // them; the test branches on it before comparing s_end.
 constexpr u8 kKeepsWaiting = 0xFF;
 
-// One waiter task, started once per case.
+// One waiter task; each case starts two waits on it, one before its event and one after.
 bool s_waiting;
 u32 s_ends;
 // Set by the test after the case's other words and cleared by the waiter before it waits, so one
@@ -24,7 +24,7 @@
 u32 s_counted;
 
 // Polls s_go once a tick, and stores the wait's result before it raises s_done. A new s_go goes
-// unseen while a wait is still running, so the test must let each wait end before the next case.
+// unseen while a wait is still running, so the test must let each wait end before the next one.
 void waiter(void*) {
   for (;;) {
     if (!s_go) {
@@ -43,6 +43,18 @@
   void (*event)();
   u8 end;  // kKeepsWaiting: the event does not end it
 };
+
+// Readies the words for the next wait; the test sets s_go itself. The previous wait's event may
+// have left an alarm, a reset or another mode behind, which could end the next wait early.
+void set_up_wait(u32 ends) {
+  alm_init();
+  g_nc_reset = 0;
+  g_op_mode = MODE_AUTO;
+  s_waiting = true;
+  s_ends = ends;
+  s_done = false;
+  s_counted = 0;
+}
 
 TEST(RunWait, EndsOnItsConditionTheResetAndTheAlarmsAndModesItIsAskedFor) {
   const Case cases[] = {
@@ -82,15 +94,7 @@
   h.start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's event may have left an alarm, a reset or another mode behind, which
-    // could end the next wait early.
-    alm_init();
-    g_nc_reset = 0;
-    g_op_mode = MODE_AUTO;
-    s_waiting = true;
-    s_ends = c.ends;
-    s_done = false;
-    s_counted = 0;
+    set_up_wait(c.ends);
     s_go = true;
     // The waiter sees s_go on the first tick, then sleeps two ticks at a time, to ticks 3 and 5;
     // hence the count of at least 4 below.
@@ -112,18 +116,39 @@
     }
     EXPECT_EQ(s_counted % 2, 0u) << "two ticks counted for each sleep";
     EXPECT_GE(s_counted, 4u);
+
+    // The same event again, now before the wait starts. A wait looks before its first sleep, so
+    // one that the event ends is over on the tick that starts it.
+    SCOPED_TRACE("event before the wait");
+    set_up_wait(c.ends);
+    h.call(c.event);
+    s_go = true;
+    h.tick(1);
+    if (c.end == kKeepsWaiting) {
+      h.tick(4);
+      EXPECT_FALSE(s_done) << "ended with " << int(s_end);
+      s_waiting = false;
+      h.tick(4);
+      ASSERT_TRUE(s_done);
+      EXPECT_EQ(s_end, NC_WAIT_GO_ON);
+      EXPECT_EQ(s_counted, 6u) << "started on tick 1, looked on ticks 3, 5 and 7";
+    } else {
+      ASSERT_TRUE(s_done);
+      EXPECT_EQ(s_end, c.end);
+      EXPECT_EQ(s_counted, 0u) << "slept although its end was already there";
+    }
   }
 }
 
 TEST(RunWait, ATimedWaitSleepsItsTicksAndEndsEarlyOnAnAlarm) {
-  static u8 end[2];
-  static u32 counted[2];
+  static u8 end[3];
+  static u32 counted[3];
   static int done;
   KernelHarness h;
   alm_init();
   os_task_create(
       [](void*) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
           end[i] = nc_wait_ticks(10, NC_WAIT_ON_ALARM, &counted[i]);
           done = i + 1;
         }
@@ -142,9 +167,12 @@
   h.tick(3);
   h.call([] { alm_raise(421, 0, 3, 1, ALM_CLEAR_RESET, "O0001"); });
   h.tick(1);
-  ASSERT_EQ(done, 2);
+  // The alarm is still active, so the third wait ends in the tick in which the second returned.
+  ASSERT_EQ(done, 3);
   EXPECT_EQ(end[1], NC_WAIT_ALARM);
   EXPECT_EQ(counted[1], 4u) << "raised after three ticks, seen after the fourth";
+  EXPECT_EQ(end[2], NC_WAIT_ALARM);
+  EXPECT_EQ(counted[2], 0u) << "slept although the alarm was already there";
 }
 
 }  // namespace
